When a frame of a night can't write one of its files, the failure reason and the exit code are worked out separately for the corrected picture, the data table, the row profile and the console transcript. The wording is repeated four times, and the transcript check hides its write in the middle of a condition. Run_stages also mixes the order of the stages with field-by-field copying into the record. Please give the failure handling one home and make the stage sequence easy to follow. Codes, reasons, console text and record contents must stay as they are.

Run_stages does two jobs at once. It decides the order of the products and what happens when one of them can't be written, and it also copies uncertainties and signal into the FrameRecord one field at a time. The levels already have a function of their own for that copying, Keep_levels, while the other two groups of results are copied in the middle of the control flow.

The failure handling is the clearer duplication. For the corrected picture, the data table and the row profile, the code builds the same text, "Can't write '" followed by the product's path and a closing quote, assigns it to stage_failure, and sets complete to false. Measure_frame builds the same text a fourth time for console.txt, but there it assigns exit_product_not_written directly. So one rule, that an unwritable file gives this reason and this code, is expressed in two ways across four places.

The boolean complete exists only to be turned into an exit code in the last line of Run_stages. It can mean one of two codes, and the reader has to reach the return statement to learn which. If the variable holds the exit code itself, that translation disappears, and the function that sets the reason can return the matching code. The reason and the code then can't drift apart.

I therefore want one small function, Refuse_product, which takes the product's name, sets stage_failure and returns exit_product_not_written. Run_stages starts with outcome equal to exit_complete and assigns the returned value when a product fails. Measure_frame uses the same function for the transcript. The parameter is a const std::string&, the type that Product_path takes, so every name that is passed to Product_path today can be passed here too.

End_stage, which the console header declares, looks like a candidate, because it also records a reason and returns a code. It doesn't fit, since it prints the reason with ", ending..." as a console line. A product that can't be written doesn't end the frame here, and the later products are still tried. Using it would add a line to the frame's transcript and say something untrue, so the new function has to stay silent.

Returning at the first failed product would be shorter still, but it would change behaviour. Today a frame whose corrected picture can't be written still gets its data table and row profile, and its record still receives the signal. The comment at the top of Run_stages states this rule in terms of complete, so it has to name outcome instead. The two early returns, for Read_pictures and Check_beam_bands, keep passing on their own codes.

The order of assignments matters when more than one product fails. Suppose the data table and the row profile of one frame both can't be written. Under the present lines stage_failure first names tavrolin_data.txt and is then overwritten with the row profile's path, and the function returns exit_product_not_written, which is 6. Under the new lines Refuse_product runs twice in the same order, so the reason again names the row profile and outcome is again 6. I say in the comment that an earlier reason is replaced, because that is easy to miss.

Now suppose only the data table fails. At present complete becomes false, the reason names the table, and a successful row profile changes neither, so the result is 6 with the table's path. With the new lines outcome becomes 6 at the table, and the profile branch isn't taken, so nothing resets it. This is why outcome is assigned only on failure: writing the result of every step into it would let a later success hide an earlier failure.

The transcript condition needs the most care. It opens the file, then uses a comma expression to call fwrite and test Finish_product inside the right-hand operand of the ||. It is correct, but the actual write is easy to overlook. A function Write_transcript can return false when Open_product fails, then write the text, and then return what Finish_product says. The result of fwrite is still not examined at the call, because refusing a product that a write didn't fully reach is the job that Finish_product declares for itself.

With that function, the nested test in Measure_frame becomes one condition: the transcript wasn't written and record.code is exit_complete. The operand order is important. Write_transcript has to come first, because the transcript of a failed frame is also wanted, and testing the code first would skip the write through short-circuit evaluation. Take a frame that ended with exit_bad_path, which is 5, and whose console.txt then can't be written. Both forms attempt the write, leave the code at 5, and keep the band check's reason.

Write_transcript and Refuse_product both go through Product_path, and Measure_frame clears product_folder once the standard streams are back. Both calls therefore have to stay before that point, as the present ones do. I put this requirement in the comment of Write_transcript, since a separate function no longer shows its surroundings.

For the record I add Keep_uncertainties and Keep_signal beside Keep_levels. Keep_uncertainties copies the gain, the two flags and the sigma of each row from the shared run state, so it must directly follow Measure_uncertainties. I leave the call to Measure_uncertainties in Run_stages, because it is a stage, and the point is that the stages can be read there in sequence.

Keep_signal has a different constraint, because it moves data.rows into the record. Write_row_profile reads those rows, so it must run first, and after Keep_signal nothing in Run_stages reads data again. Taking GreenData by non-const reference shows at the signature that the argument is changed, and the comment says the rows are moved. The rest is unchanged: row90 is passed to Getpathx as it is, including the value -1 that means no 90-degree row. The copying stays inside the check for non-empty rows, so has_uncertainty and has_signal are set in the same cases as now.

A test should pin down the outcomes rather than the new functions. One useful case makes the data table unwritable, for example by putting a folder of that name in the frame's folder, and expects code 6, a message naming the table, and a record that still has its signal. A second blocks console.txt in the same way for an otherwise complete frame and expects 6 with the transcript's path. A third combines a blocked console.txt with a frame that fails earlier, and expects the earlier code and message to survive.

@@ -30,6 +30,25 @@
 
 constexpr const char* console_name = "console.txt";
 
+// Makes the product `name`, which can't be written, the reason of the frame's failure, in place of
+// any earlier reason, and returns the exit code that goes with it. Prints nothing.
+int Refuse_product(const std::string& name)
+{
+    stage_failure = "Can't write '" + Product_path(name) + "'";
+    return exit_product_not_written;
+}
+
+// Writes the frame's console text into its folder; false when the file can't be written. It must
+// run while `product_folder` is still the frame's folder.
+bool Write_transcript(const std::string& text)
+{
+    ProductFile transcript;
+    if (!Open_product(Product_path(console_name), transcript)) return false;
+    // A write that falls short is left for Finish_product to refuse.
+    std::fwrite(text.data(), 1, text.size(), transcript.stream);
+    return Finish_product(transcript);
+}
+
 // Copies the levels that Measure_levels left in the shared run state, so it must follow that
 // stage; the next frame's run overwrites them.
 void Keep_levels(FrameRecord& record)
@@ -46,26 +65,47 @@
     record.zero_level_B_bckg = zero_level_B_bckg;
 }
 
+// Copies the gain and the rows' uncertainties that Measure_uncertainties left in the shared run
+// state, so it must follow that stage; the next frame's run overwrites them.
+void Keep_uncertainties(FrameRecord& record)
+{
+    record.has_uncertainty = true;
+    record.gain = frame_gain;
+    record.gain_estimated = frame_gain_estimated;
+    record.beam_found = beam_found;
+    for (const RowUncertainty& row : row_uncertainty) record.sigma_signal.push_back(row.sigma_signal);
+}
+
+// Takes the signal over from `data`. The rows are moved into the record, not copied, so it must
+// follow the last stage that reads them.
+void Keep_signal(GreenData& data, FrameRecord& record)
+{
+    record.has_signal = true;
+    record.row90 = data.row90;
+    record.x90 = Getpathx(data.row90);
+    record.coefficient = data.coefficient;
+    record.rows = std::move(data.rows);
+}
+
 // Runs the stages from the pictures on; returns the frame's exit code.
 int Run_stages(const NightFrame& frame, FrameRecord& record)
 {
     // Reading the pictures and checking the bands end the frame at once with their code; a product
-    // that can't be written only clears `complete`, so the later products are still tried.
+    // that can't be written only sets `outcome`, so the later products are still tried.
     if (int code = Read_pictures()) return code;
     Measure_levels();
     Keep_levels(record);
     Report_high_level_limit();
     if (int code = Check_beam_bands()) return code;
 
-    bool complete = true;
+    int outcome = exit_complete;
     if (frame.pictures) {
         Console() << "Writing new '" << corrected_picture_name << "' file..." << std::flush;
         if (Write_corrected_PGM()) {
             Console() << "OK" << std::endl;
         } else {
             Console() << "Can't write to '" << corrected_picture_name << "' - file" << std::endl;
-            stage_failure = "Can't write '" + Product_path(corrected_picture_name) + "'";
-            complete = false;
+            outcome = Refuse_product(corrected_picture_name);
         }
     }
     Console() << "Extracting tavrolin data into '" << data_table_name << "' file..." << std::flush;
@@ -73,29 +113,19 @@
     if (Write_green_data(data)) {
         Console() << "OK" << std::endl;
     } else {
-        stage_failure = "Can't write '" + Product_path(data_table_name) + "'";
-        complete = false;
+        outcome = Refuse_product(data_table_name);
     }
     if (!data.rows.empty()) {   // computed (the path gives at least one processed row)
         // The rows' uncertainties: nothing of them goes to the console.
         Measure_uncertainties(data.coefficient, data.row90, frame.gain, frame.saturation);
-        record.has_uncertainty = true;
-        record.gain = frame_gain;
-        record.gain_estimated = frame_gain_estimated;
-        record.beam_found = beam_found;
-        for (const RowUncertainty& row : row_uncertainty) record.sigma_signal.push_back(row.sigma_signal);
+        Keep_uncertainties(record);
         if (!Write_row_profile(Product_path(row_profile_name), data.rows)) {
-            stage_failure = "Can't write '" + Product_path(row_profile_name) + "'";
-            complete = false;
+            outcome = Refuse_product(row_profile_name);
         }
-        record.has_signal = true;
-        record.row90 = data.row90;
-        record.x90 = Getpathx(data.row90);
-        record.coefficient = data.coefficient;
-        // Moved last: Write_row_profile has already used the rows, and data is not read again.
-        record.rows = std::move(data.rows);
+        // Last: Write_row_profile has already used the rows, and data is not read again.
+        Keep_signal(data, record);
     }
-    return complete ? exit_complete : exit_product_not_written;
+    return outcome;
 }
 
 }  // namespace
@@ -140,16 +170,10 @@
     }
     record.code = Run_stages(frame, record);
 
-    ProductFile transcript;
-    const std::string text = console.str();
-    // A transcript that can't be written changes the code only for an otherwise complete frame, so
-    // an earlier failure keeps its own code and reason.
-    if (!Open_product(Product_path(console_name), transcript) ||
-        (std::fwrite(text.data(), 1, text.size(), transcript.stream), !Finish_product(transcript))) {
-        if (record.code == exit_complete) {
-            record.code = exit_product_not_written;
-            stage_failure = "Can't write '" + Product_path(console_name) + "'";
-        }
+    // The transcript is written for a failed frame too. One that can't be written changes the code
+    // only for an otherwise complete frame, so an earlier failure keeps its own code and reason.
+    if (!Write_transcript(console.str()) && record.code == exit_complete) {
+        record.code = Refuse_product(console_name);
     }
     // Put back before the string streams go out of scope, since Console() and Advice() keep only
     // pointers to them.
